When a load cycle holds back more than twenty entries from the till's log, the error box lists the first twenty and gives only a count for the remainder. Each problem is reported once per run of the loader, so the user never learns which log lines the remaining ones concern. In that case the complete list should be kept in a text file that the user can open later, and the box should say where it is. If the file cannot be written, the box should read as it does now. Boxes with twenty entries or fewer stay unchanged.

`heldBackText` builds one message from the reports of a cycle. It writes a heading, appends reports while the index is below `kShown`, which is 20, and if there are more it closes with "… и ещё %1" and the number left over. The limit makes sense, because an error box with hundreds of lines cannot be used. The trouble is that the text of the remaining reports goes nowhere else: `runCycle` passes the list to `heldBackText`, emits the result, and then looks only at the cycle's status and error text.

This would be harmless if the next cycle repeated the reports, but it does not. `CycleOutcome::reports` holds only what no earlier cycle of the same `LoadCycle` has reported, and one `LoadCycle` serves the loader for its whole run. A report cut off by the limit therefore does not come back until the loader is started again, and then it probably sits past the twentieth place once more. Each report names the log file, the line and the reason, which is exactly what someone needs to enter the missing cheque by hand.

Raising `kShown` only moves the limit, and splitting the list over several boxes would make the user click through all of them. Holding the remainder back for later cycles would need state in the class, and it would delay the news. A text file suits the case better: the box stays short, the list is complete, and it survives the box being closed. I write it only when the list exceeds `kShown`, because a shorter list is already shown whole. For that comparison `runCycle` needs the same limit as `heldBackText`, so `kShown` moves to the anonymous namespace.

The file goes first into `m_programFolder`, where the user would look for it. That folder may be read-only for an ordinary user, and `begin` already passes the user's own data folder to `openScratch` as an alternative for the scratch database. I use the same alternative here, and a small `userDataFolder` helper keeps the two uses identical. If neither folder takes the file, `storeHeldBack` returns an empty string and the box has today's text, so a full disk or a missing permission does not add a second error or affect the upload, which has already finished by then.

Later cycles can bring further long lists, and replacing the file each time would destroy one that nobody has read yet. I therefore append, and put the cycle's time above each list. Since a restarted loader probably reports old problems again, appending alone would let the file grow without limit. A file that is already over 1 MiB is started afresh, which is a simple rule and leaves room for many lists. The time is the same `now` that the cycle receives, so the heading matches the moment against which the cheques were judged.

Take a cycle with 25 reports. At present the box holds the heading, reports 1 to 20 and "… и ещё 5", and reports 21 to 25 are lost. With the change the box has those same lines plus "Полный список: " and the path of `heldback.txt`, and the file holds the time followed by all 25 reports. With exactly 20 reports the comparison `size() > kShown` is false, so no file is touched and the text is the same as before.

The text is stored as UTF-8 with the platform's line ends, because the reports are in Russian and the file is meant for an ordinary text editor. Writing to a `QFile` is buffered, so a successful `write` alone does not prove that the data reached the file. I also require `flush` to succeed before the box names the path. The path is shown with native separators, so that it can be pasted into a file dialog.

A test should pin down the boundary: 20 reports give no file and no extra line, while 21 give both, with the twenty-first report present in the file. A second long list in the same folder should leave the first one in place. It is also worth checking that an unwritable program folder leads to the path in the data folder. The signal is still emitted once per cycle that has reports, so whoever shows the box needs no change.

@@ -7,22 +7,55 @@
 #include "workers/loader/LoadCycle.h"
 #include "workers/loader/ScratchDatabase.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
 
 namespace {
 
-// One box for what a cycle held back, however much it is.
-QString heldBackText(const QStringList &reports) {
-    constexpr int kShown = 20;
+// How many held-back reports one box names.
+constexpr int kShown = 20;
+
+// Where the loader's files go when the program's folder does not take them.
+QString userDataFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+// Adds a cycle's reports, all of them, to the list file in the first of the
+// folders that takes it. Returns the file's name for the user; empty when no
+// folder does. A file that has grown past kMaxBytes is started afresh.
+QString storeHeldBack(const QStringList &reports, const QDateTime &now,
+                      const QStringList &folders) {
+    constexpr qint64 kMaxBytes = 1024 * 1024;
+    const QString entry = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char('\n') +
+                          reports.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    const QByteArray bytes = entry.toUtf8();
+    for (const QString &folder : folders) {
+        if (folder.isEmpty() || !QDir().mkpath(folder))
+            continue;
+        QFile file(QDir(folder).filePath(QStringLiteral("heldback.txt")));
+        const auto mode = file.size() > kMaxBytes ? QIODevice::Truncate : QIODevice::Append;
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text | mode) && file.write(bytes) != -1 &&
+            file.flush())
+            return QDir::toNativeSeparators(file.fileName());
+    }
+    return QString();
+}
+
+// One box for what a cycle held back, however much it is. listFile: where the
+// complete list is when the box cannot name everything; empty: nowhere.
+QString heldBackText(const QStringList &reports, const QString &listFile) {
     QString text = QStringLiteral("Из журнала кассы не выгружено:");
     for (qsizetype i = 0; i < reports.size() && i < kShown; ++i)
         text += QLatin1Char('\n') + reports[i];
     if (reports.size() > kShown)
         text += QStringLiteral("\n… и ещё %1").arg(reports.size() - kShown);
+    if (!listFile.isEmpty())
+        text += QStringLiteral("\nПолный список: %1").arg(listFile);
     return text;
 }
 
@@ -74,8 +107,7 @@
         emit errorMessage(m_intervalReport);
 
     bd = std::make_unique<tovirel::db::SqliteConnection>();
-    const auto scratch = tovirel::loader::openScratch(
-        *bd, m_scratchFile, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    const auto scratch = tovirel::loader::openScratch(*bd, m_scratchFile, userDataFolder());
     if (!scratch.report.isEmpty())
         emit errorMessage(scratch.report);
 
@@ -95,10 +127,15 @@
 
 TThreadLoadTransactions::Outcome TThreadLoadTransactions::runCycle() {
     using tovirel::loader::CycleOutcome;
-    const CycleOutcome outcome =
-        m_cycle->run(QDateTime::currentDateTime(), [this] { return stopRequested(); });
-    if (!outcome.reports.isEmpty())
-        emit errorMessage(heldBackText(outcome.reports));
+    const QDateTime now = QDateTime::currentDateTime();
+    const CycleOutcome outcome = m_cycle->run(now, [this] { return stopRequested(); });
+    if (!outcome.reports.isEmpty()) {
+        // A report comes once, so what the box leaves out is kept in a file.
+        QString listFile;
+        if (outcome.reports.size() > kShown)
+            listFile = storeHeldBack(outcome.reports, now, {m_programFolder, userDataFolder()});
+        emit errorMessage(heldBackText(outcome.reports, listFile));
+    }
     switch (outcome.status) {
     case CycleOutcome::Uploaded:
         return {Outcome::Done, {}};
